A receipt's file stem cuts a long hand-in file name at 80 bytes, which drops the extension, so the stem no longer shows what kind of file was handed in. Keep a short extension on such names, without making the stem any longer.

In receiptFileStem, the lambda part takes the first 80 bytes of whatever it is given, and the file name goes through it exactly like the class name. For a name over 80 bytes, the end is what gets lost, and the end is where the extension sits. The client builds the path of the saved receipt from this stem, so somebody looking through a folder of receipts can no longer tell a long-named .pdf hand-in from a .docx one.

I want to shorten the file name before it reaches part, by giving up bytes ahead of the last dot instead of after it. Raising the limit of 80 would only move the problem and make paths longer. Changing part itself would also affect class names, where a dot does not introduce an extension. A small helper used for facts.fileName alone avoids both. The 80 becomes a constant, because the helper and part have to agree on it: the helper returns at most that many bytes, so the cut in part then removes nothing more.

Take a name of 100 letters "a" followed by ".txt", 104 bytes in all. Today its part of the stem is 80 letters "a". With the helper it is 76 letters "a" and then ".txt", still 80 bytes. A name of 100 letters "a" without a dot gives 80 letters "a" both before and after, and a name of 80 bytes or fewer is passed on whole.

The last dot may stand far from the end, as in a long sentence used as a name, so I only keep an ending of at most 16 bytes including its dot; otherwise the plain cut applies. For ".tar.gz" only ".gz" survives, which seems acceptable for a label. The cut can still split a multi-byte character, now just before the dot, but decoding and the replacement with "_" come afterwards, as they do today. Tests should pin the 104-byte name, the name without a dot, an ending of 16 bytes against one of 17, and a name of exactly 80 bytes.

@@ -34,6 +34,22 @@
 QByteArray timeText(const QDateTime &time, QByteArrayView zone)
 {
     return localIsoTime(time, Qt::ISODateWithMs) + ' ' + zone.toByteArray();
+}
+
+// The most bytes that a class or a file name gives to receiptFileStem().
+constexpr qsizetype MaxStemPart = 80;
+// The longest ending, its dot included, that a shortened file name keeps.
+constexpr qsizetype MaxKeptEnding = 16;
+
+// Cuts a file name to MaxStemPart bytes ahead of its last dot, so that ".txt" stays. An ending
+// beyond MaxKeptEnding is no extension, and the name is then cut at its end.
+QByteArray shortFileName(QByteArrayView name)
+{
+    if (name.size() <= MaxStemPart)
+        return name.toByteArray();
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype ending = dot < 0 || name.size() - dot > MaxKeptEnding ? 0 : name.size() - dot;
+    return name.first(MaxStemPart - ending).toByteArray() + name.last(ending).toByteArray();
 }
 
 // Upper-case digits are refused, and an empty text passes, so the caller checks the length as
@@ -199,7 +215,7 @@
     // Cuts to 80 bytes before decoding, then turns everything outside the allowed ASCII set into
     // "_", path separators included: "résumé.txt" becomes "r_sum_.txt".
     const auto part = [](QByteArrayView text) {
-        QString out = QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 80)));
+        QString out = QString::fromUtf8(text.first(std::min(text.size(), MaxStemPart)));
         for (QChar &c : out) {
             if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_')
                 c = u'_';
@@ -212,7 +228,7 @@
     // The stamp is in UTC, so names sort by moment whatever the local offset: 23:58:40+01:00 gives
     // 225840.
     return facts.time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'_' + part(facts.className) + u'_'
-           + part(facts.fileName);
+           + part(shortFileName(facts.fileName));
 }
 
 } // namespace wire
